The test fixtures describe a release twice: once as archive entries and once more in the code that lays the same release out as an installed folder. Nothing keeps the two alike, so a file added to one can be missing from the other. The folder form should follow the archive's own list, including the mode given for `bin/`. If a file or mode cannot be written, the fixture should throw instead of leaving an incomplete release. A folder that already holds the release's link should be refused before anything in it changes.

`releaseEntries` returns the release as a list of `ArchiveEntry` values: the folder `bin/`, the stand-in program with mode 0755, a symlink in `bin/` to the helper, the helper itself with mode 0755, and `bundle.json`. `writeRelease` builds the same release on disk, but it does not use that list. It repeats the paths, the helper's script text, the link target and the modes in three `writeText` calls and one `create_symlink` call.

At the moment the two descriptions agree, so no wrong result follows from the duplication itself. The weakness is that the agreement rests on whoever changes one of them remembering the other. If a second helper goes into `releaseEntries`, archives carry it and installed folders do not. A test that puts an installed release beside an unpacked one would then work with two different releases under one version number, and nothing in the fixtures would point that out.

There is a second way for the folder to differ from what it claims to be. `writeText` streams into a temporary `std::ofstream` and never looks at its state, and it discards the return value of `::chmod`. `makeArchive` throws when libarchive reports an entry it cannot write, so the archive form is already stricter than the folder form. A test that starts from a damaged folder fails much later, in the code under test, and the cause is hard to trace back to the fixture.

The natural fix is to make the list the only description. `writeRelease` asks `releaseEntries` for the entries and hands each one to a small helper, `placeEntry`, which switches on the entry's type. A file goes through `writeText` with the entry's data and mode, a folder is created and given its mode, and a symlink is created with the target exactly as the entry spells it.

I considered two other routes. One is to build the archive and unpack it into the folder with libarchive's reader. That would share the list too, but an installed folder would then depend on a whole round trip through a library, and a fault in the archive fixture would also break tests that never touch an archive. The other is to move the shared strings into constants. That removes some repetition but leaves two lists of paths, which is the part that can drift.

`ArchiveEntry` also covers hard links, character devices and FIFOs, because hostile archives need them. A release has none of these, so `placeEntry` throws for them with the entry's name. Creating a device node normally needs privileges a test run lacks, and writing code for the other two would serve no caller. Throwing is still better than skipping, since a skipped entry would bring back exactly the silent difference I want to get rid of. Listing the three cases instead of using a `default` also lets the compiler warn when a new type appears.

For the modes I use `std::filesystem::permissions` in place of `::chmod`. Its default is to replace the mode bits, it follows the same path, and the umask does not affect it, so a file still ends up with exactly 0755 or 0644. The difference is that it throws a `filesystem_error` naming the path when the change fails, which saves me from handling `errno` by hand.

For the content, the stream becomes a named variable, so that I can close it and then test it. Closing first matters: a short text sits in the buffer, and a full disk may only show up when that buffer is flushed. One check after `close()` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

A concrete case shows the difference. Suppose `bundle.json` already exists below the release folder as a directory. Today the stream does not open, the JSON text is lost, `::chmod` sets that directory to 0644, and `writeRelease` returns as if all were well. With the check in place, `writeText` throws "cannot write" followed by the path, and the mode of the directory is left alone.

The occupied folder needs its own thought. Take a folder that holds release 1.3.21 and a call that writes 1.3.22 into it. Today the program and the helper are rewritten first, then `create_symlink` throws because the link is there, and `bundle.json` still says 1.3.21. Going through the list alone would not cure this, since the program comes before the link there as well. So `writeRelease` first looks at the link paths and throws before it writes anything; the same call then leaves the folder exactly as it was.

That first look uses `symlink_status`, not `status`, so a dangling link counts as present, just as it does for `create_symlink`. I keep the check to links on purpose. Today a folder that holds other files but no link is accepted and its files are overwritten, and some test may prepare a folder that way, so refusing every existing path would take away something that works. The exception is still a `filesystem_error` with `file_exists`, which is the kind a caller gets from `create_symlink` now.

The order of the list changes the order on disk, and I checked that nothing suffers from it. The link is created before the helper it points to, so it dangles for a moment, which the file system allows. `placeEntry` also creates the parent of a link, so the old requirement that the program be written first no longer exists. I note the order beside the link in the list, because a reader may otherwise take it for a mistake.

One result differs slightly. `bin/` used to appear as a side effect of `create_directories`, so its mode depended on the umask: 0755 under 022, but 0700 under 077. The list names `bin/` as a folder of its own, and `placeEntry` applies the mode that the entry carries, which is 0755 by default. The parents that the list does not name, such as `share/`, still follow the umask. Under the usual 022 the whole tree comes out with the modes it has today.

The existing callers pass a folder and a version, for example `versions_ / "1.3.21"` with "1.3.21", and for them the files, contents and link target stay the same, because both forms use the default exit status of the stand-in program. A test worth having walks `releaseEntries("1.3.21")` and compares each entry with what `writeRelease` left on disk: type, mode, content and target. A second one calls `writeRelease` twice on one folder, expects the second call to throw, and compares `snapshot` before and after it.

@@ -1,8 +1,9 @@
 /*
  * Builds what the update tests feed to the updater: release archives in memory, the same release
- * laid out as a folder, and signed feed items written out as appcast XML. Entries go through
- * makeArchive to become a byte string, signedItem takes the length, hash and signature from that
- * string, and appcast turns the items into a feed. The last two functions look at folders on disk,
+ * laid out as a folder, and signed feed items written out as appcast XML. releaseEntries is the one
+ * description of a release: makeArchive turns such entries into a byte string, and writeRelease puts
+ * them on disk. signedItem takes the length, hash and signature from the byte string, and appcast
+ * turns the items into a feed. The last two functions look at folders on disk,
  * so that a test can compare their state before and after a step. Nothing is shared between calls;
  * everything travels in arguments and results.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppRelease.h"
 #include "eagle_fixtures.h"
@@ -69,18 +71,53 @@
     return out;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on file before chmod
-// runs. chmod sets the exact mode, which the umask would otherwise narrow.
+// Sets exactly these permission bits, which the umask would otherwise narrow. Throws when the mode
+// cannot be changed.
+void setMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The stream is closed before it is checked, because a short text may reach the disk only then. The
+// one check covers opening, writing and closing.
 void writeText(const std::filesystem::path& path, const std::string& text, unsigned mode) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    setMode(path, mode);
 }
 
 // Both values go in unescaped, so they must hold no quotes or backslashes.
 std::string bundleJson(const std::string& version, const std::string& identifier) {
     return "{\n  \"CFBundleIdentifier\": \"" + identifier + "\",\n  \"CFBundleShortVersionString\": \"" +
            version + "\"\n}\n";
+}
+
+// Puts one entry below folder, as unpacking it there would. Parents that have no entry of their own
+// are created on the way, with the mode the umask leaves them. Any step that fails throws.
+void placeEntry(const std::filesystem::path& folder, const ArchiveEntry& entry) {
+    const std::filesystem::path path = folder / entry.name;
+    switch (entry.type) {
+        case ArchiveEntry::Type::file:
+            writeText(path, entry.data, entry.mode);
+            break;
+        case ArchiveEntry::Type::folder:
+            std::filesystem::create_directories(path);
+            setMode(path, entry.mode);
+            break;
+        case ArchiveEntry::Type::symlink:
+            // The target goes in as written, so a relative one stays relative to the link.
+            std::filesystem::create_directories(path.parent_path());
+            std::filesystem::create_symlink(entry.target, path);
+            break;
+        case ArchiveEntry::Type::hardlink:
+        case ArchiveEntry::Type::characterDevice:
+        case ArchiveEntry::Type::fifo:
+            // Only hostile archives hold these. Skipping one would leave a folder that differs from
+            // its entries without a word.
+            throw std::runtime_error("entry has no place in a release folder: " + entry.name);
+    }
 }
 
 }  // namespace
@@ -182,27 +219,36 @@
            std::to_string(probeStatus) + "; fi\nexit 1\n";
 }
 
-// The link target is relative to bin/, so it resolves wherever the archive is unpacked. A nonzero
-// probeStatus gives a release whose program fails the --compress call.
+// The only list of what a release holds: archives are made from it, and writeRelease follows it too,
+// so a file added here is in both forms. The link target is relative to bin/, so it resolves
+// wherever the release lies. A nonzero probeStatus gives a release whose program fails the
+// --compress call.
 std::vector<ArchiveEntry> releaseEntries(const std::string& version, const std::string& identifier,
                                          int probeStatus) {
     return {
         ArchiveEntry::folder("bin/"),
         ArchiveEntry::file("bin/quorvane", standInProgram(probeStatus), 0755),
+        // Comes before its target, so it dangles until the next entry is in place.
         ArchiveEntry::symlink("bin/TorvikFinder", "../libexec/quorvane/TorvikFinder"),
         ArchiveEntry::file("libexec/quorvane/TorvikFinder", "#!/bin/sh\nexit 0\n", 0755),
         ArchiveEntry::file("share/quorvane/bundle.json", bundleJson(version, identifier)),
     };
 }
 
-// The program is written first because that creates bin/, which the symlink needs. create_symlink
-// throws if the link is already there, so the folder must not hold a release yet.
+// The folder must not hold a release yet. Links cannot be written over, so they are looked for
+// before the first entry is placed; otherwise a refused call would leave a mix of two releases.
 void writeRelease(const std::filesystem::path& folder, const std::string& version,
                   const std::string& identifier) {
-    writeText(folder / "bin/quorvane", standInProgram(), 0755);
-    writeText(folder / "libexec/quorvane/TorvikFinder", "#!/bin/sh\nexit 0\n", 0755);
-    std::filesystem::create_symlink("../libexec/quorvane/TorvikFinder", folder / "bin/TorvikFinder");
-    writeText(folder / "share/quorvane/bundle.json", bundleJson(version, identifier), 0644);
+    const std::vector<ArchiveEntry> entries = releaseEntries(version, identifier);
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.type != ArchiveEntry::Type::symlink) continue;
+        const std::filesystem::path path = folder / entry.name;
+        // symlink_status does not follow the link, so a dangling one is found as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path)))
+            throw std::filesystem::filesystem_error("folder already holds a release", path,
+                                                    std::make_error_code(std::errc::file_exists));
+    }
+    for (const ArchiveEntry& entry : entries) placeEntry(folder, entry);
 }
 
 // Signing comes last, since the signature covers the version, URL, length and hash set before it.
